The registry tests do not check what a new enumeration gives once one of two cameras has left the bus for good. Cover that case: the count drops, the remaining camera moves to index 0 with its own record, and the old last index becomes invalid.

The fixture can put two cameras on the simulated bus with add_two_cameras, but it has no helper that takes one away. Its comment also treats indices 0 and 1 as fixed, both in the world and in the registry. That holds only while both cameras are present. CameraDevice keeps a protocol object and an information record per camera in two lists of matching order, so a departed camera has to disappear from both lists. If one list kept a stale entry, a caller would get the name of one camera with the node path of another.

I want a small fixture helper that sets never_returns on the camera model and then calls unplug. A bare unplug would be shorter, but World brings such a camera back once its restart delay has passed. The result would then depend on how far the virtual clock moves during enumeration. Taking away camera 0 is more telling than taking away camera 1, because the survivor has to change its registry index. If camera 1 left, index 0 would look right even if the lists were merely cut at the end.

With both cameras present, registry index 1 is the SPCA2281 at /dev/video1 with devnum 9. After camera 0 leaves, CameraASSSize should still give 2, since the registry describes the last enumeration and not the live bus. The next GetCameraASSDeviceInit should give 1. Index 0 should then name KRV_3M_1 and carry /dev/video1 and devnum 9, while index 1 should give a null object and a zeroed record. The world index of the SPCA2281 remains 1, so the fixture comment needs to say that only registry indices move.

I do not use the departed camera's old protocol object in the test. The API's threading notes promise such a pointer only until the registry's next count, unless a device point holds it, so calling through it would test something callers may not rely on. The test should pin down the count, the name and the record together, because checking the count alone would miss a mismatch between the two lists.

@@ -40,10 +40,16 @@
         Camera_Set_Test::TearDown();
     }
     // The order of adding matters: the tests use 0 for the SPCA2650 (KROV_56_2) and 1 for the
-    // SPCA2281 (KRV_3M_1), both as world index and as registry index.
+    // SPCA2281 (KRV_3M_1), both as world index and as registry index. Once a camera has left the
+    // bus, the next enumeration moves the registry indices behind it; world indices stay.
     void add_two_cameras() {
         add_camera(camera("SPCA2650", "/dev/video0", 1, 4, "1"));
         add_camera(camera("SPCA2281", "/dev/video1", 1, 9, "2"));
+    }
+    // never_returns keeps the world from replugging the camera when its restart delay has passed.
+    void unplug_for_good(int index) {
+        world().camera(index).never_returns = true;
+        world().unplug(index);
     }
     PVOID registry = nullptr;
 };
@@ -128,6 +134,22 @@
     EXPECT_EQ(world().camera(0).isp_regs[0x1234], 0x5A);
     EXPECT_EQ(world().camera(1).isp_regs[0x1234], 0);
     EXPECT_TRUE(xu_of(1).empty());
+}
+
+// The first camera leaves, so the remaining one must move to index 0 in both lists of the registry.
+TEST_F(Registry_Test, ReEnumerationDropsACameraThatLeftTheBus) {
+    add_two_cameras();
+    ASSERT_EQ(GetCameraASSDeviceInit(registry), 2);
+    unplug_for_good(0);
+    // The registry describes the last enumeration, not the live bus.
+    EXPECT_EQ(CameraASSSize(registry), 2);
+    ASSERT_EQ(GetCameraASSDeviceInit(registry), 1);
+    EXPECT_EQ(CameraASSSize(registry), 1);
+    EXPECT_STREQ(This_is(GetCameraASSEXUnit(registry, 0)), "KRV_3M_1");
+    EXPECT_STREQ(GetCameraASSDeviceInfo(registry, 0).device, "/dev/video1");
+    EXPECT_EQ(GetCameraASSDeviceInfo(registry, 0).devnum, 9u);
+    EXPECT_EQ(GetCameraASSEXUnit(registry, 1), nullptr);
+    EXPECT_TRUE(all_zero(GetCameraASSDeviceInfo(registry, 1)));
 }
 
 TEST_F(Registry_Test, FlatCallsReachTheCameraOfTheirObject) {
